The code that moves samples between memory planes and interleaved blocks is written twice, once for reading and once for writing. Each direction has its own strided row copy and its own walk over channels and rows, and the two walks express the same addresses in different coordinates. A change to the sample layout therefore has to be made twice, in step. Please state the row copy and the walk once for the non-bit types, so that the two directions differ only in what they copy where. `ReadPlanes` and `WritePlanes` must keep their signatures and give the same results.

`ReadRow` and `WriteRow` are the same function with the stride on opposite sides. `ReadRow` stores `from[i]` at `to[i * step]`, while `WriteRow` stores `from[i * step]` at `to[i]`. Both fall back to `std::copy_n` when the step is 1. The comment on `WriteRow` even defines it as the inverse of `ReadRow`, so the two have to be kept consistent by hand.

The callers repeat the pattern one level up. `ReadPlanes` and `WritePlanes` both call `WithSample`, loop over the channels, loop over the rows and compute one plane address and one buffer address. They differ in the coordinate that `y` stands for. In `ReadPlanes`, `y` is a plane row and the buffer row is `y - block.y`. In `WritePlanes`, `y` is a buffer row and the plane row is `block.y + y`. Both describe the same mapping, but a reader has to work that out before trusting it.

For the row copy I use one `CopyRow` with a step for each side. A plane always has step 1, and the buffer has step `planes.size()`, as now. `std::copy_n` stays for the case where both steps are 1, which is exactly the single-plane case that takes it today. In the strided case the index on the plane side is now multiplied by a step of 1, which probably costs next to nothing beside the strided access itself.

For the walk I add `ForEachRow`, which takes a window in plane pixels and hands the two row addresses to a callable. `ReadPlanes` passes `inside`. `WritePlanes` passes a window built from `block.x`, `block.y`, `block.width` and `block.height`, which is its useful area. `InsideWindow` already has the right four fields, and the contract of these functions demands that the useful area lies inside the raster, so the type fits and I need no new one. Its fields are `int64_t`, so brace initialisation from the block's `uint32_t` values does not narrow.

Merging only the row functions would leave the two loops and their two coordinate conventions in place. A single function with a direction flag would cover everything, but it would need a branch for each row and would blur which side is const. With a callable, the reading lambda takes the plane as `const auto*` and the writing lambda takes the buffer as `const auto*`, so each direction still shows which side it may modify.

Take a reading example with three planes and a row of four samples 10, 20, 30, 40 in the plane of channel 1. Today `ReadRow` gets a destination that already includes the channel offset, and it writes at offsets 0, 3, 6 and 9 from there. `CopyRow` with `fromStep` 1 and `toStep` 3 writes the same values at the same offsets. For writing, take a block at x 2, y 1 with height 2. The present loop runs `y` over 0 and 1 and pairs buffer rows 0 and 1 with plane positions (2, 1) and (2, 2). The new loop runs `y` over 1 and 2, and subtracting `block.x` and `block.y` gives buffer positions (0, 0) and (0, 1), so the pairs are identical.

Margins keep working because the subtraction is signed. If `inside.x` is 3 and `block.x` is 5, the buffer column is -2, just as in the present read path. A window with a height of 0 or less still runs no rows, and a width of 0 or less still copies nothing in either branch of `CopyRow`. Complex samples still move as a whole, since the sample type still comes from `WithSample`. The comment before `RepeatEdges` speaks of the loop above, which is no longer there, so I reword it.

No result changes, so the tests that exist for these two functions should pass as they are. The cases that matter most are a block of several channels at a nonzero position, written and then read back, a read whose margin reaches past the raster's edge, and a single-plane block that takes the `std::copy_n` branch. A complex type with more than one channel is also worth pinning, because there a wrong step would mix whole pairs.

@@ -28,23 +28,15 @@
   });
 }
 
-// Spreads a contiguous plane row into an interleaved buffer: source sample i lands at `to[i *
-// step]`. With 3 planes (step 3), samples 0, 1, 2 go to positions 0, 3, 6. A step of 1 is a plain
-// copy.
+// Copies one channel of a row: sample i goes from `from[i * fromStep]` to `to[i * toStep]`. A plane
+// has step 1, an interleaved buffer one step a channel: with 3 planes, samples 0, 1, 2 of a channel
+// are at positions 0, 3, 6 of the buffer row.
 template <class Sample>
-void ReadRow(const Sample* from, uint64_t step, Sample* to, int64_t count) {
-  if (step == 1) std::copy_n(from, count, to);
+void CopyRow(const Sample* from, uint64_t fromStep, Sample* to, uint64_t toStep, int64_t count) {
+  if (fromStep == 1 && toStep == 1) std::copy_n(from, count, to);
   else
-    for (int64_t i = 0; i < count; ++i) to[static_cast<uint64_t>(i) * step] = from[i];
-}
-
-// Gathers every `step`-th sample of an interleaved buffer row into a contiguous plane row, so it
-// undoes `ReadRow` for the same step.
-template <class Sample>
-void WriteRow(const Sample* from, uint64_t step, Sample* to, int64_t count) {
-  if (step == 1) std::copy_n(from, count, to);
-  else
-    for (int64_t i = 0; i < count; ++i) to[i] = from[static_cast<uint64_t>(i) * step];
+    for (int64_t i = 0; i < count; ++i)
+      to[static_cast<uint64_t>(i) * toStep] = from[static_cast<uint64_t>(i) * fromStep];
 }
 
 template <class Sample>
@@ -59,6 +51,19 @@
   // Coordinates are relative to the block's useful area. Adding `channel` picks that channel
   // within the pixel's interleaved samples.
   return reinterpret_cast<Sample*>(PixelAddress(block, x, y)) + channel;
+}
+
+/// Calls `copy(plane, buffer)` for each channel and each row of `window`, which is in plane pixels,
+/// with the addresses of the row's first sample in the plane and in the block. Not for the bit type.
+template <class Copy>
+void ForEachRow(const std::vector<MemoryPlane>& planes, const gobs::Raster& block,
+                const datasources::InsideWindow& window, Copy&& copy) {
+  WithSample(block.dataType, [&]<class Sample>(std::type_identity<Sample>) {
+    for (size_t channel = 0; channel < planes.size(); ++channel)
+      for (int64_t y = window.y; y < window.y + window.height; ++y)
+        copy(SampleAt<Sample>(planes[channel], window.x, y),
+             SampleAt<Sample>(block, window.x - block.x, y - block.y, channel));
+  });
 }
 
 bool IsBit(const gobs::Raster& block) { return block.dataType == gobs::eDT_BIT; }
@@ -116,13 +121,10 @@
   // This is the part of the buffer that lies within the raster, taken from the first plane's size.
   // Only that part is copied from the planes.
   const auto inside = datasources::InsideOf(block, planes.front().width, planes.front().height);
-  WithSample(block.dataType, [&]<class Sample>(std::type_identity<Sample>) {
-    for (size_t channel = 0; channel < planes.size(); ++channel)
-      for (int64_t y = inside.y; y < inside.y + inside.height; ++y)
-        ReadRow(SampleAt<Sample>(planes[channel], inside.x, y), planes.size(),
-                SampleAt<Sample>(block, inside.x - block.x, y - block.y, channel), inside.width);
+  ForEachRow(planes, block, inside, [&](const auto* plane, auto* buffer) {
+    CopyRow(plane, 1, buffer, planes.size(), inside.width);
   });
-  // Fills the buffer around `inside` from its edge samples, since the loop above wrote nothing
+  // Fills the buffer around `inside` from its edge samples, since the copy above wrote nothing
   // there.
   RepeatEdges(block, inside);
 }
@@ -133,13 +135,10 @@
       WriteBits(planes[channel], block, channel);
     return;
   }
-  // Buffer (0, y) is the start of the useful area's row y, which maps to plane position (block.x,
-  // block.y + y).
-  WithSample(block.dataType, [&]<class Sample>(std::type_identity<Sample>) {
-    for (size_t channel = 0; channel < planes.size(); ++channel)
-      for (int64_t y = 0; y < block.height; ++y)
-        WriteRow(SampleAt<Sample>(block, 0, y, channel), planes.size(),
-                 SampleAt<Sample>(planes[channel], block.x, block.y + y), block.width);
+  // Only the useful area is stored; its first pixel is at (block.x, block.y) of the planes.
+  const datasources::InsideWindow useful{block.x, block.y, block.width, block.height};
+  ForEachRow(planes, block, useful, [&](auto* plane, const auto* buffer) {
+    CopyRow(buffer, planes.size(), plane, 1, useful.width);
   });
 }
 
